The packed mesh tests let a wrong index form through. The case for many vertices never looks at the long index list it is named after, and would pass if the mesh still claimed the shared quad form. The two-quad case leaves long indices unchecked. Both should pin how the indices are stored, including where 16 bits stop sufficing, because the renderer draws from that form.

ManyVerticesTakeLongIndices packs 16,400 quads, which is 65,600 vertices, and then checks two things: shortIndices is empty, and Indices() equals the input triangles. Neither check shows that long indices are in use. Indices() is the unpacked view for readers other than the renderer, and a mesh flagged as quads has no list of its own, so the view has to be rebuilt from the quad pattern. The two-quad case has a related hole: its message says that no index list is needed, but only shortIndices is checked.

The difference matters because PackedMesh allows quads only where 16-bit indices would do, with a maximum of 16,384 quads. Suppose packing wrongly set quads for the 16,400-quad mesh and stored no list. shortIndices would be empty and Indices() would still return 0, 1, 2, 0, 2, 3 and so on up to 65,599, so the present test would pass. The renderer, however, would be told to use a shared list that is not meant to reach that far. With the new checks, the same mistake fails twice on the oversized mesh: quads is true where false is expected, and longIndices is empty where the full list is expected.

I also want the size to sit on the limit itself. At 16,400 quads the mesh is 16 quads past it, so a bound that is off by a few quads goes unnoticed. I therefore build 16,384 quads first, where the highest index is 65,535 and still fits in 16 bits. That mesh should have quads set and both index lists empty. Then I add one quad, which takes the highest index to 65,539, and expect quads to be false, shortIndices to be empty and longIndices to hold every index in order. An index cut to 16 bits would turn 65,536 into 0, so wrapping still shows up at this smaller size. Packing into the same Mesh is safe because SetPacked replaces the content, and it also shows that the quad flag does not survive from the first call.

I write 16384 as a literal instead of using kMaxQuads. If the test took its size from the constant, raising the constant by mistake would move the test along with it. The comparison of Indices() with triangles stays for both sizes, since it covers the unpacking that other readers rely on. Comparing longIndices directly is what ties the test to the stored form, and comparing only its size would miss wrong values.

In the two-quad case, one more check that longIndices is empty makes the existing message true of both lists. All these expectations follow from what PackedMesh documents about its fields, so I expect them to hold with the packing as it is. The one to confirm when running is the mesh of exactly 16,384 quads, since it depends on that maximum being inclusive, as its name suggests.

@@ -108,7 +108,9 @@
     // whole quads, so the list can still go without indices.
     EXPECT_EQ(packed.Indices(), std::vector<std::int32_t>(triangles.begin(), triangles.end() - 3));
     EXPECT_TRUE(packed.quads) << "two whole quads need no index list";
+    // Indices() reads the same from any form, so both stored lists are looked at as well.
     EXPECT_TRUE(packed.shortIndices.empty());
+    EXPECT_TRUE(packed.longIndices.empty());
     EXPECT_TRUE(packed.colors.empty());
     for (const PackedVertex& v : packed.vertices) {
         EXPECT_EQ(DecodeNormal(v.normal), glm::vec3(0, 1, 0));
@@ -174,15 +176,29 @@
 TEST(PackedMesh, ManyVerticesTakeLongIndices) {
     std::vector<glm::vec3> vertices;
     std::vector<std::int32_t> triangles;
-    for (int i = 0; i < 16400; ++i) // 65,600 vertices
+    for (int i = 0; i < 16384; ++i) // 65,536 vertices
         AddUpQuad(vertices, triangles,
                   glm::vec3(static_cast<float>(i % 100), static_cast<float>(i / 100 % 50),
                             static_cast<float>(i / 5000)));
     Mesh mesh;
+    // The highest index is 65,535, the last that fits in 16 bits, so the quad form still serves
+    // and neither index list is stored.
     mesh.SetPacked(vertices, triangles, {}, {}, 1.0f);
+    EXPECT_TRUE(mesh.packedLists().quads);
     EXPECT_TRUE(mesh.packedLists().shortIndices.empty());
-    // The highest index is 65,599, which does not fit in 16 bits; an index that wrapped round
+    EXPECT_TRUE(mesh.packedLists().longIndices.empty());
+    EXPECT_EQ(mesh.packedLists().Indices(), triangles);
+
+    // One quad more and the list has to be stored, although it is still whole quads in order.
+    // Indices() would read the same from the quad form, so the stored list is compared itself.
+    AddUpQuad(vertices, triangles, {0, 0, 9});
+    mesh.SetPacked(vertices, triangles, {}, {}, 1.0f);
+    EXPECT_FALSE(mesh.packedLists().quads);
+    EXPECT_TRUE(mesh.packedLists().shortIndices.empty());
+    // The highest index is 65,539, which does not fit in 16 bits; an index that wrapped round
     // would differ here.
+    EXPECT_EQ(mesh.packedLists().longIndices,
+              std::vector<std::uint32_t>(triangles.begin(), triangles.end()));
     EXPECT_EQ(mesh.packedLists().Indices(), triangles);
 }
 
